The exporter-like test class is registered as an export plug-in, with its own extension and MIME type, but its objects cannot export: asking one for ICVExportPlugin fails. A test can therefore find the class by its category, yet cannot call an export through it.

Let the class answer ICVExportPlugin. Export should leave a small text file at the given name, showing the registered MIME type, the options value, and whether a request and a content were passed. A missing file name, or neither image source, should give E_INVALIDARG. A file that cannot be written should give E_FAIL.

TestExporter has one interface part, ICVKeychain. Its queryOwnInterface compares the requested id with IID_ICVKeychain and leaves every other id to CVComUnknown::queryOwnInterface, whose contract is to answer E_NOINTERFACE at the root. Meanwhile the class's row in kCategories sets the exporter flag and gives the extension "tsx" and the MIME type "image/x-cvtsx". The registry therefore presents the class as an export plug-in, but an object created from it does not have the interface that an export plug-in is used through.

That gap matters for a module whose job is to exercise the component layer. A test can follow the path from category to class id to created object, and then it has to stop, because GetCredentials always returns E_NOTIMPL and there is nothing else to call. I want the last step to work too: request ICVExportPlugin, call Export across the module boundary, and check that the arguments arrived intact.

I add ICVExportPlugin as a base after ICVKeychain, so the keychain part stays first among the interface parts. The new id gets its own comparison with a static_cast to ICVExportPlugin, because the caller must receive the base subobject whose vtable matches that interface. CV_COM_DELEGATING_UNKNOWN already overrides the IUnknown operations for the whole class, so the second part needs no reference counting of its own. This also gives the exporter a part that lies behind another interface part.

ICVExportPlugin2 is the richer alternative, but its ExportToMemoryObject has to hand back a new memory object. This module has no class for that, so it would have to create one from another component, and a test of this module would then depend on that component being registered. The alternative of returning E_NOTIMPL from that method would advertise an operation that does not work. The plain ICVExportPlugin is a complete interface with a single operation, and I can implement it fully here.

Export does not need to encode pixels. CVvDecodeBufConfig is only forward-declared in the interface header, and a real encoder would add nothing to a test of the component layer. One line of text that records the arguments is easier to check. For options 7, file name "out.tsx", a non-null config and a null content, the present class never gets as far as the call, because the query for IID_ICVExportPlugin fails. With the new part, the query succeeds, Export returns S_OK, and the file holds "image/x-cvtsx options=7 config=1 content=0" followed by a newline.

The interface describes the image as given either by a filled request or by a content, so a call with neither has nothing to export and gets E_INVALIDARG, as does a null fileName. Both checks run before the file is opened, so a refused call does not truncate an existing file. If both sources are passed, I accept the call and record 1 for each, since the line only reports what arrived. Failure to open gives E_FAIL. The result of fclose counts as well as that of fprintf, because buffered text may reach the disk only at close, and a full disk would otherwise look like success.

The MIME text would now be needed in two places, in the category row and in the written line. I give it one constant, kExporterMime, and use it in both, so the file always names the type that registration writes. The registered value itself remains "image/x-cvtsx". The comment at the top of the file says that the exporter-like class has a keychain part, so it has to mention the export part as well. I also include cstdio directly for the file functions instead of relying on another header to bring it in.

A test should create the class, query ICVExportPlugin, export with a distinctive options value, perhaps a negative one, and compare the whole line. It should also pin down E_INVALIDARG for a null file name and for two null sources, E_FAIL for a path in a directory that does not exist, and that querying ICVKeychain from the export part still succeeds. I still have to check that no existing test uses IID_ICVExportPlugin as its example of an interface this class lacks, though that is probably not the case.

@@ -1,6 +1,8 @@
 // libcvtest_component.so: two classes in the test category. The decoder-like
 // class has two interface parts (the second reached through an adjusting
-// entry point); the exporter-like one has a keychain part.
+// entry point); the exporter-like one has a keychain part and an export part
+// that writes a one-line text file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,19 +57,39 @@
   std::string m_format = "jpeg";
 };
 
-class TestExporter : public CVComUnknown, public ICVKeychain {
+// The exporter's "mime" in the registry, which also starts the line that Export writes.
+constexpr const char* kExporterMime = "image/x-cvtsx";
+
+class TestExporter : public CVComUnknown, public ICVKeychain, public ICVExportPlugin {
  public:
   CV_COM_DELEGATING_UNKNOWN
   HRESULT queryOwnInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (IsEqualIID(iid, IID_ICVKeychain)) return answer(static_cast<ICVKeychain*>(this), out);
+    if (IsEqualIID(iid, IID_ICVExportPlugin)) return answer(static_cast<ICVExportPlugin*>(this), out);
     return CVComUnknown::queryOwnInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE GetCredentials(ICVMemoryObject** out) override {
     // A null out is tolerated here, and the result is E_NOTIMPL either way.
     if (out) *out = nullptr;
     return E_NOTIMPL;
+  }
+  // Writes one line that records the arguments, so a test can read back what crossed the module
+  // boundary. No pixels are read: config and content are only looked at for being there, and at
+  // least one of them must be. An existing file is replaced.
+  HRESULT STDMETHODCALLTYPE Export(int32_t options, const char* fileName, CVvDecodeBufConfig* config,
+                                   ICVContentImp* content) override {
+    // Checked before the file is opened, so a refused call leaves an existing file alone.
+    if (fileName == nullptr) return E_INVALIDARG;
+    if (config == nullptr && content == nullptr) return E_INVALIDARG;
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return E_FAIL;
+    const int printed = std::fprintf(file, "%s options=%d config=%d content=%d\n", kExporterMime,
+                                     static_cast<int>(options), config ? 1 : 0, content ? 1 : 0);
+    // The text may reach the disk only when the file is closed, so a failed close counts too.
+    const int closed = std::fclose(file);
+    return printed >= 0 && closed == 0 ? S_OK : E_FAIL;
   }
 };
 
@@ -83,7 +105,7 @@
     {&CLSID_CVTestDecoder, &CATID_CVTestComponents, kTestCategoryName, "tst;tsx", "image/x-cvtest", nullptr, nullptr,
      false},
     // No description on purpose: its "mime" must still be written.
-    {&CLSID_CVTestExporter, &CATID_CVTestComponents, kTestCategoryName, "tsx", nullptr, nullptr, "image/x-cvtsx",
+    {&CLSID_CVTestExporter, &CATID_CVTestComponents, kTestCategoryName, "tsx", nullptr, nullptr, kExporterMime,
      true},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
